Several ways in which a delegated sub-agent run goes wrong leave no trace in the log. When the statements that total the child's token use fail, nothing is reported, and a usage row that could not be stored is treated as stored. A delegation that fails before or without a usable answer, an unreadable partial answer after a time-out, and a roll-up skipped because the parent was given up are equally silent. Please make these cases visible, and log how each started delegation ended. The result texts and events must stay as they are.

I start with the usage roll-up, because its diagnostics are actually misleading. Inside the locked call, a failed prepare, bind, step or column read returns an empty `std::optional<UsageSums>`. The comment there says outright that the caller then returns without logging. A broken statement therefore looks the same as having nothing to total, although the lambda's return type is an `orv::Result` that could carry the error.

The insert half is worse. If `prepare` fails, the `if (insert)` block is skipped, and if `run` fails, its result is cast to void. Both ways the lambda goes on to return `sums`, exactly as it does after a successful insert. The code after the locked call cannot tell the difference, and it probably writes its usual line about a completed roll-up for a row that does not exist. Anyone comparing the log with the `model_usage` table would be led astray.

The straightforward cure is to use the error branch that is already there. Every failing statement returns `orv::fail` with its own error text, and the comment after the locked call already says that a failed roll-up is only logged. I prefer this to separate log calls inside the lambda, because those would run while the store's lock is held and would still need a way to suppress the success path. Two cases stay quiet on purpose: a step that yields no row, and a `sums.count` of 0, which means the child completed no tries.

For the nine parameters of the insert, I collect the bind results in an array and check them before running the statement. This changes one thing besides logging: today a failed bind is ignored and the insert runs anyway with that parameter unset, whereas now the row is not written and the bind error is reported. A row with a missing session or turn would be useless for accounting, so an error is the better outcome. Binding should practically never fail here, since the indexes are fixed and match the statement.

Take a child whose completed tries add up to 350 input tokens, and suppose the insert is refused with the SQLite text "database is locked". Under the present lines the lambda returns sums with `input` equal to 350, just as if the row had been stored. Under the new lines it returns the error "database is locked", so `summed` is a failure and the existing failure branch handles it. If the insert succeeds, the same 350 comes back as before and the row has the same values.

Next is `failed_before_finish`. It only formats a text for the model, so a failure that leaves through it is known to the model and to nobody reading the log. With the error "子 agent 无法启动", for example, it returns "子 agent 执行失败: 子 agent 无法启动" and records nothing. Putting the warning in this function covers each return that uses it, whereas a log call at every return would be easy to forget when another one is added. The returned text and the cost of 0.0 remain the same.

The `finish` lambda sends `DelegationFinished` but writes no log line of its own. That matters because the parent's channel drops sends once the parent turn has been given up, so the event can disappear along with the status, cost and duration. I log these after the event, together with the ticket, which is what someone needs to find the child's session. For a run with status "timeout" that took 600000 ms, the line carries both values. I leave the summary out of it, because it is a piece of the conversation and does not belong in a log.

`roll_up` has a related gap. `parent_step` returns false when the step did not run, and that result is ignored, so a given-up parent silently loses the booking of its child's tokens. Skipping the write is correct, since nothing of a given-up turn may land. I only act on the returned bool and log a warning with the title and the ticket, so that the missing row can be explained later.

The last place is the time-out path. A store error while reading the partial answer is deliberately treated like having no partial output, and I keep that, because the model can do nothing useful with a database error. The log should still distinguish the two, so I add a warning with the error text as soon as the read has failed. A child that simply wrote nothing before its limit produces no such warning.

A test can install a callback sink and add a trigger that aborts inserts whose `finish_reason` is 'subagent_rollup'. It should find the trigger's message in a warning, no rolled-up row in the table, and an unchanged `SubagentOutcome`. A second test can pass unreadable arguments and expect one warning alongside the same result text as today. A third should check that an ordinary run logs its end once with status "completed". None of this needs a change to a header or to the dispatcher, which just takes the returned outcome.

@@ -38,7 +38,11 @@
 constexpr std::size_t kSummaryChars = 500;
 using Clock = std::chrono::steady_clock;
 
-SubagentOutcome failed_before_finish(std::string_view error) { return {fmt::format("子 agent 执行失败: {}", error), 0.0}; }
+// The text goes to the model only, so the failure is logged here for every caller.
+SubagentOutcome failed_before_finish(std::string_view error) {
+  log::warn(kTarget, "[subagent] 子 agent 未能返回结果: {}", error);
+  return {fmt::format("子 agent 执行失败: {}", error), 0.0};
+}
 
 // Runs one step of the parent turn (an event row, a session row, the roll-up) unless the parent
 // was given up meanwhile. False: it did not run.
@@ -102,16 +106,18 @@
     auto st = db.prepare(
         "SELECT COALESCE(SUM(input_tokens), 0), COALESCE(SUM(output_tokens), 0), COALESCE(SUM(reasoning_tokens), 0), "
         "COALESCE(SUM(duration_ms), 0), COUNT(*) FROM model_usage WHERE session_id=?1 AND status='completed'");
-    // A statement that fails here gives an empty optional rather than an error, and the caller
-    // then returns without logging.
-    if (!st || !st->bind(1, ticket)) return std::optional<UsageSums>{};
+    // A statement that fails, here or at the insert below, gives its error text, which the caller
+    // logs.
+    if (!st) return orv::fail(st.error());
+    if (auto bound = st->bind(1, ticket); !bound) return orv::fail(bound.error());
     auto row = st->step();
-    if (!row || !*row) return std::optional<UsageSums>{};
+    if (!row) return orv::fail(row.error());
+    if (!*row) return std::optional<UsageSums>{};
     UsageSums sums;
     std::int64_t* cells[] = {&sums.input, &sums.output, &sums.reasoning, &sums.duration, &sums.count};
     for (int i = 0; i < 5; ++i) {
       auto v = st->column_int(i);
-      if (!v) return std::optional<UsageSums>{};
+      if (!v) return orv::fail(v.error());
       *cells[i] = *v;
     }
     // COUNT(*) tells "no completed tries" apart from tries that used 0 tokens, since COALESCE
@@ -125,20 +131,25 @@
         "retryable, time_to_first_token_ms, duration_ms, input_tokens, output_tokens, reasoning_tokens, finish_reason, "
         "error_type, started_at, first_token_at, completed_at) VALUES (?1, ?2, ?3, -1, ?4, 'completed', 0, NULL, NULL, ?5, "
         "?6, ?7, ?8, 'subagent_rollup', NULL, ?9, NULL, ?9)");
-    if (insert) {
-      // A negative clock value is stored as 0; the same moment serves as start and completion.
-      const std::int64_t now = std::max<std::int64_t>(store.now_ms(), 0);
-      (void)insert->bind(1, fmt::format("{}#sub#{}", parent_turn, ticket));
-      (void)insert->bind(2, parent_turn);
-      (void)insert->bind(3, parent_session);
-      (void)insert->bind(4, fmt::format("subagent:{}", title));
-      (void)insert->bind(5, sums.duration);
-      (void)insert->bind(6, sums.input);
-      (void)insert->bind(7, sums.output);
-      (void)insert->bind(8, sums.reasoning);
-      (void)insert->bind(9, now);
-      (void)insert->run();
-    }
+    if (!insert) return orv::fail(insert.error());
+    // A negative clock value is stored as 0; the same moment serves as start and completion.
+    const std::int64_t now = std::max<std::int64_t>(store.now_ms(), 0);
+    // The sums are returned only once the row is stored, so a lost row is never reported as
+    // booked.
+    const orv::Result<void> bindings[] = {
+        insert->bind(1, fmt::format("{}#sub#{}", parent_turn, ticket)),
+        insert->bind(2, parent_turn),
+        insert->bind(3, parent_session),
+        insert->bind(4, fmt::format("subagent:{}", title)),
+        insert->bind(5, sums.duration),
+        insert->bind(6, sums.input),
+        insert->bind(7, sums.output),
+        insert->bind(8, sums.reasoning),
+        insert->bind(9, now),
+    };
+    for (const auto& bound : bindings)
+      if (!bound) return orv::fail(bound.error());
+    if (auto stored = insert->run(); !stored) return orv::fail(stored.error());
     return std::optional<UsageSums>{sums};
   });
   // A failed roll-up is only logged, so it never changes the result of the delegation.
@@ -242,15 +253,24 @@
                                               ticket, slug, title, std::string(status),
                                               std::string(turn::first_chars(text, kSummaryChars)), cost, tokens,
                                               static_cast<std::uint64_t>(ms)});
+    // The event is lost when the parent was given up; the log still tells how the run ended.
+    log::info(kTarget, "[subagent] 子 agent 结束: name={} status={} ticket={} duration={}ms cost={} tokens={}", title,
+              status, ticket, ms, cost, tokens);
   };
   // Also used after time-outs and failures, because tries completed before them have still used
   // tokens.
-  auto roll_up = [&] { parent_step(ctx, [&] { roll_up_usage(store, ctx.turn_id, ctx.session_id, ticket, title); }); };
+  auto roll_up = [&] {
+    const bool ran =
+        parent_step(ctx, [&] { roll_up_usage(store, ctx.turn_id, ctx.session_id, ticket, title); });
+    if (!ran) log::warn(kTarget, "[subagent] 父任务已停止，子 agent {} 的 token 未归集: ticket={}", title, ticket);
+  };
 
   std::string result;
   if (!ended) {
     log::warn(kTarget, "[subagent] 子 agent {} 执行超时（{}s），已中止", title, limit_secs);
     auto partial = last_assistant_content(store, ticket);
+    // The result text does not tell a store error from a child that wrote nothing; the log does.
+    if (!partial) log::warn(kTarget, "[subagent] 读取子 agent {} 的部分产出失败: {}", title, partial.error());
     std::optional<std::string> kept;
     // A store error, no content and nothing but white space all count as no partial output.
     // Trimming is only the test; the text is kept as written.
